Each LoadTexture call unpacks and decodes its picture on the calling thread, so a large picture can stall the frame that first shows it. The class already declares PreloadTextures for this, but the bundle has no implementation of it. Please supply it. The pictures named should be decoded on a worker thread. Once the returned future is ready, LoadTexture and LoadSprite should hand back the decoded picture, the same one each time, whatever letter case the path uses. Names the bundle lacks are ignored, and a picture that fails to decode must not stop the others. Pictures that were not preloaded load as before.

LoadTexture today does all its work in the caller's thread: it calls LoadBytes, passes the result to net::DecodePicture, names the picture and returns it. Nothing is remembered, so a second call for the same path unpacks and decodes again and returns a different Picture object. The class header already declares PreloadTextures, a preloaded_ map with its own preloaded_mutex_, and a private DecodeTexture, so the intended shape is settled and only the definitions are missing.

The split follows from those declarations. The present body of LoadTexture becomes DecodeTexture unchanged, because it is exactly the work that the worker has to do. LoadTexture then becomes a look-up in preloaded_ that falls back to DecodeTexture on a miss. LoadSprite gets its picture from LoadTexture, so it needs no code of its own to benefit.

The key has to be the lower-case one, since that is how the header describes preloaded_ and how index_ is searched. Suppose a bundle holds "UI/Mask1.PNG" and a caller preloads that path. The picture is stored under "ui/mask1.png" and named "mask1". At present, two calls to LoadTexture("ui/mask1.png") give two separate pictures, each decoded on the spot. After the preload, both calls return the same pointer, and so does a call with "UI/Mask1.PNG".

That sharing is the one behaviour a caller may notice. A Picture is mutable, so code that paints into a preloaded picture changes it for everyone who loaded it. I could copy the picture on each load, but copying a large pixel buffer brings back part of the cost that preloading is meant to move away. The header also says that later calls return the decoded picture itself. Pictures that nobody has preloaded still come back fresh each time.

PreloadTextures first turns the paths into keys on the calling thread, which is cheap. It drops names that index_ does not hold and pictures that are already in preloaded_. If nothing remains, it returns a future that is ready at once and starts no thread. For the list "UI/Mask1.PNG", "ui/mask1.png" and "ui/missing.png", the missing name goes, and "ui/mask1.png" stays in the work list twice.

The worker therefore checks preloaded_ again before each decode. In that example it decodes the first entry, finds it stored when it reaches the second, and moves on. The same check helps when two preloads overlap. Both may still decode one picture at the same moment, and then emplace keeps whichever arrived first, so a pointer that has already been handed out is never replaced by another.

Locking needs some care. preloaded_mutex_ guards only the map and is never held while a picture is decoded, so a LoadTexture call for a stored picture does not wait for the worker's current decode. LoadBytes takes mutex_ for the archive separately on each call, so the worker gives it up between pictures and loads from other threads can get in. The two mutexes are never held together, which rules out a deadlock between them.

If LoadTexture asks for a picture that the worker has not finished, I let it decode its own copy instead of waiting. Waiting could leave the caller behind several other pictures in the list, which may take longer than decoding the one it needs. The cost is some duplicated work and a copy that differs from the stored one. The promise that a preloaded picture comes back holds from the moment the future is ready.

For the thread itself I choose std::async with std::launch::async over a detached std::thread. A detached worker could still be decoding or logging while the process shuts down, when the objects it uses may already be gone. The price is that whoever releases the last copy of the future waits for the worker to finish, so a caller must keep the future to gain anything. That deserves a comment next to the call, because it is easy to miss.

The worker must also keep the bundle alive, since the archive reads from bytes_ and the destructor discards the archive. Capturing shared_from_this() does that, and the object comes from a shared_ptr, so the call is valid. There is one trap: the shared state behind the future may store the callable for as long as the future exists, so a kept future could keep the whole bundle in memory. I move the captured pointer into a local variable of the worker, which releases it before the future becomes ready. If that was the last reference, the destructor runs on the worker thread, when no read is in progress.

Failures stay local to one picture. DecodeTexture returns null when the entry cannot be unpacked or is not a picture, and the worker then goes on to the next key without storing anything. A later LoadTexture for that path misses the map, tries again, and returns null with its usual log line. So a bad picture is logged once by the preload and once more by each later load, which I accept in preference to storing nulls. An exception such as std::bad_alloc ends the worker and reaches anyone who calls get() on the future.

A test should preload a picture under mixed letter case, wait for the future, and check that LoadTexture returns the same pointer twice and that LoadSprite carries that pointer with the file stem as its name. It should also preload a list with a missing name and a non-picture entry ahead of a good one, and check that the good one is still stored. Preloading only missing names should give a future that is ready immediately. Finally, a test can drop its own reference to the bundle while a preload runs, wait, and check through a weak_ptr that the bundle is gone although the future is still held.

@@ -5,6 +5,10 @@
  * typed loaders build on LoadBytes, the one place that unpacks, which holds mutex_ while it uses
  * the archive. The archive reads straight from bytes_, so that string must stay unchanged for the
  * bundle's whole life.
+ *
+ * PreloadTextures decodes pictures on a worker thread and keeps them in preloaded_, where
+ * LoadTexture looks first. preloaded_mutex_ guards that map alone and is never held together with
+ * mutex_ or during a decode.
  */
 #include "engine/bundles/AssetBundle.h"
 
@@ -103,7 +107,8 @@
 
 AssetBundle::~AssetBundle() {
   // Closes without writing anything back. The destructor body runs before the members go, so
-  // bytes_ is still there for the archive.
+  // bytes_ is still there for the archive. A running preload holds its own reference to the
+  // bundle, so none can be reading at this point.
   if (archive_) zip_discard(archive_);
 }
 
@@ -113,7 +118,8 @@
   const auto it = index_.find(Key(path));
   if (it == index_.end()) return std::nullopt;
   // The look-up above needs no lock because index_ is fixed once the bundle is open. A name that
-  // is not in the bundle returns without a log line, while a failing read logs one.
+  // is not in the bundle returns without a log line, while a failing read logs one. A preload
+  // comes through here once per picture, so other threads' loads can get in between its pictures.
   std::lock_guard<std::mutex> lock(mutex_);
   zip_stat_t st;
   zip_stat_init(&st);
@@ -157,7 +163,8 @@
   return text;
 }
 
-PictureRef AssetBundle::LoadTexture(std::string_view path) const {
+// Always unpacks and decodes, on whichever thread calls it; preloaded_ is left to the callers.
+PictureRef AssetBundle::DecodeTexture(std::string_view path) const {
   const std::optional<std::string> bytes = LoadBytes(path);
   if (!bytes) return nullptr;
   std::string error;
@@ -172,6 +179,18 @@
   return picture;
 }
 
+PictureRef AssetBundle::LoadTexture(std::string_view path) const {
+  {
+    std::lock_guard<std::mutex> lock(preloaded_mutex_);
+    const auto it = preloaded_.find(Key(path));
+    // Every caller gets the same picture here, while a decode below makes a new one.
+    if (it != preloaded_.end()) return it->second;
+  }
+  // A picture that a preload has not finished yet is decoded here as well: waiting could mean
+  // sitting through the other pictures ahead of it.
+  return DecodeTexture(path);
+}
+
 ui::Sprite AssetBundle::LoadSprite(std::string_view path) const {
   PictureRef picture = LoadTexture(path);
   if (!picture) return {};
@@ -188,4 +207,41 @@
   return obj.mesh;
 }
 
+std::shared_future<void> AssetBundle::PreloadTextures(std::vector<std::string> paths) {
+  std::vector<std::string> keys;
+  {
+    std::lock_guard<std::mutex> lock(preloaded_mutex_);
+    for (const std::string& path : paths) {
+      std::string key = Key(path);
+      if (index_.contains(key) && !preloaded_.contains(key)) keys.push_back(std::move(key));
+    }
+  }
+  if (keys.empty()) {
+    // Nothing to decode, so the future is ready at once and no thread is started.
+    std::promise<void> done;
+    done.set_value();
+    return done.get_future().share();
+  }
+  auto decode_all = [self = shared_from_this(), keys = std::move(keys)]() mutable {
+    // The future's shared state may keep this lambda as long as the future lives. Moving the
+    // reference into a local lets the bundle go as soon as the work is done.
+    const std::shared_ptr<AssetBundle> bundle = std::move(self);
+    for (const std::string& key : keys) {
+      {
+        // The list may name a picture twice, or another preload may have stored it meanwhile.
+        std::lock_guard<std::mutex> lock(bundle->preloaded_mutex_);
+        if (bundle->preloaded_.contains(key)) continue;
+      }
+      PictureRef picture = bundle->DecodeTexture(key);
+      if (!picture) continue;  // already logged; a later LoadTexture tries again
+      std::lock_guard<std::mutex> lock(bundle->preloaded_mutex_);
+      // emplace keeps a picture that is already there, since callers may hold it.
+      bundle->preloaded_.emplace(key, std::move(picture));
+    }
+  };
+  // Not a detached thread, which could outlive what it uses when the process ends. In return,
+  // whoever drops the last copy of the future waits for the worker, so callers should keep it.
+  return std::async(std::launch::async, std::move(decode_all)).share();
+}
+
 }  // namespace engine::bundles
